A markdown preview is rendered off the main thread, so the user can be in another tab by the time it is ready. The window is meant to open such a late preview in a tab behind the one now shown, but no preview test here moves the user between the request and the result. Please cover that case for the hostile files and for previews configured to open in a split. Also pin down that a preview comes to the front when the user has stayed, even if another tab opened behind them meanwhile. Otherwise a regression could pull users away from their work unnoticed.

The preview tests in this file all follow one pattern. They call `open_markdown_preview` inside an update of the root, let the loop run with `run_until_parked`, and then look at the tabs and toasts. The request returns at once, and the pane appears only after the pool has rendered the file and the loop has turned. The hostile-file test already relies on this, because it expects the tab count to be unchanged before the loop turns.

That delay leaves room for the user to act. The declaration of `Quorvex` states the rule for it: a preview made ready on the pool remembers the pane that was active when it was asked for, and if the user has since chosen another tab or pane, it opens in a tab behind, marked. In the three preview tests, the active pane at the moment of the result is still the one that made the request. The branch for a user who has moved on is therefore never exercised by them.

The check at the end of the hostile-file test is also weaker than it could be. When the toast text is empty, it requires one more tab and the title "preview: n.md", but it does not say whether that tab is in front. Suppose the window has one tab and `DeepQuotes` is opened. The present lines accept two tabs with either one active, so a preview that always opened behind would pass there.

The new cases need a way to put the user somewhere else between the request and the result. `open_tab_with_command` does this with a documented meaning: `CommandPlacement::Tab` is a new tab shown in front, and `CommandPlacement::BackgroundTab` is a tab left behind the shown one. I prefer it to a keystroke, because a key would tie these tests to the default bindings. `simulate_keystrokes` also runs the loop until it is parked, so the preview could arrive before the tab had been chosen.

The order of events is what makes the test deterministic. Two consecutive `root.update` calls do not turn the loop. Even if the pool finishes instantly, its result waits as a posted task until `run_until_parked`. The user has therefore always moved before the result is applied, however fast or slow the rendering is, and no sleep or retry is needed.

I put the request and the extra tab into two small fixture helpers, `ask_for_preview` and `open_command_tab`. The request is currently spelled out in the same long lambda in three tests, and three more tests would bring that to six. The command of the extra tab is `cat`, which waits for input and does not end by itself. That matters because a pane made by `open_tab_with_command` closes when its command ends, and a vanishing tab would confuse the counts.

The hostile files are the right material for the first new case, since they cover both outcomes. `DeepQuotes` does open, while the FIFO, the link to `/dev/zero` and the oversized file are refused with an error toast. The user should be told about a refusal even after moving to another tab, and should not be moved by either outcome. Running the new case over the same parameters covers all four files without another table.

Both parameterised tests then need the same judgement about tabs and toasts, so I move it into the fixture as `expect_outcome`. It takes the number of tabs that were there before the result came. The checks stay as strict as they are today: no toast, one more tab and the title for a preview that opens, or an unchanged count and one error toast with the full message for a refused one. The title is now built from the file's name, which for `n.md` gives the same "preview: n.md".

To the existing hostile-file test I add one comparison: the active pane differs from the original shell exactly when the parameter's toast is empty. For `DeepQuotes` this demands that the preview is in front, and for `Fifo` it demands that the shell is still the active pane. Typing "z" during the wait does not count as choosing another pane, so that part of the test does not interfere.

With one initial tab, the new hostile case works out as follows. After the request and the extra tab, `tabs` is 2 and `front` is 1. For `DeepQuotes` the window must end with three tabs, the last one titled "preview: n.md", while `active_tab` is still 1 and the active pane is still the chosen one. For `LinkToDevZero` it must end with two tabs, the same active pane, and a toast ending in "not a regular file".

Split previews deserve their own case, because there are two wrong places to put a late one. It could split the pane the user has left, or split the pane they are working in now. I compare `panes::leaves` for both tabs with a single pane each, and require the preview to be alone in the last tab. I do not check the title in this case, since the parameterised test already covers it and the layout is the point here.

The opposite mistake is being too cautious, for example by treating any change in the number of tabs as the user having moved. The last case opens a tab with `CommandPlacement::BackgroundTab` after the request. The active pane is unchanged, so the preview must still come to the front. I find it by `active_tab` rather than by a fixed position, because its place relative to the other new tab is not what this case is about.

I leave the attention mark on the left-behind tab unchecked. The rule mentions it, but the name of the field that holds it in the model would still have to be looked up, and a guess has no place in a test. The active tab, the active pane and the pane layout already describe what would disturb the user.

Nothing outside these tests changes, and the cases expect only what the root view's declarations promise. The opening comment lists what the file covers, so it should mention previews that become ready after the user has gone elsewhere. The split-width test needs only the shorter request: it reads the rendered file before the loop turns, and the helper does not turn the loop either.

@@ -1,7 +1,9 @@
 // The update check and What's New in a whole window under the ui test back end: the poller, the
 // user's check with its toasts, the pill and its press, and the after-update toast that opens
 // What's New, the install action, a markdown preview rendered again when its pane's width
-// changes, and previews of files that are slow to render or never end. The check itself is replaced by a counting stand-in with the real result types.
+// changes, previews of files that are slow to render or never end, and previews that become ready
+// after the user has gone on to another tab. The check itself is replaced by a counting stand-in
+// with the real result types.
 
 #include "../terminal/pane_scenario.hpp"
 #include "app/quorvex.hpp"
@@ -52,6 +54,19 @@
     {
         root.update(cx.app(), [&](Quorvex& view, ui::Context<Quorvex>& c) { view.check_for_updates(user, c); });
     }
+    // Asks for a preview of `file`, which opens at a later turn of the loop; this turns it not.
+    void ask_for_preview(fs::path const& file)
+    {
+        root.update(cx.app(), [&](Quorvex& view, ui::Context<Quorvex>& c) { view.open_markdown_preview(file, c); });
+    }
+    // Opens a tab whose command never ends by itself, in front of the shown one or behind it,
+    // without turning the loop.
+    void open_command_tab(CommandPlacement placement)
+    {
+        root.update(cx.app(), [&](Quorvex& view, ui::Context<Quorvex>& c) {
+            view.open_tab_with_command("cat", std::nullopt, dir.path, std::nullopt, placement, c);
+        });
+    }
     Quorvex const& view() { return root.read(cx.app()); }
 
     test::TempDir dir;
@@ -181,7 +196,7 @@
     auto const file = dir.path / "notes.md";
     auto write = [&](std::string_view code) { std::ofstream(file, std::ios::trunc) << "# notes\n\n```\n" << code << "\n```\n"; };
     write("one");
-    root.update(cx.app(), [&](Quorvex& q, ui::Context<Quorvex>& c) { q.open_markdown_preview(file, c); });
+    ask_for_preview(file);
     cx.run_until_parked();
     auto const& workspace = view().model().shown_workspace();
     auto const pane = view().panes().at(workspace.tabs[workspace.active_tab].active_pane);
@@ -227,7 +242,25 @@
     { "OverTheSourceLimit", [](fs::path const& p) { std::ofstream(p) << "# big\n"; fs::resize_file(p, 5u << 20); }, "larger than 2 MiB" },
 };
 
-class HostilePreviewInWindow : public UpdateView, public ::testing::WithParamInterface<HostilePreview> {};
+class HostilePreviewInWindow : public UpdateView, public ::testing::WithParamInterface<HostilePreview> {
+protected:
+    // What the finished request left in a window that had `tabs` tabs before: one more tab with
+    // the preview, or no new tab and a toast that says why.
+    void expect_outcome(std::size_t tabs, fs::path const& file)
+    {
+        auto const& workspace = view().model().shown_workspace();
+        if (GetParam().toast.empty()) {
+            EXPECT_TRUE(view().toasts().empty());
+            ASSERT_EQ(workspace.tabs.size(), tabs + 1);
+            EXPECT_EQ(workspace.tabs.back().title, "preview: " + file.filename().string());
+        } else {
+            EXPECT_EQ(workspace.tabs.size(), tabs);
+            ASSERT_EQ(view().toasts().size(), 1u);
+            EXPECT_EQ(view().toasts()[0].message, "couldn't render " + file.string() + " for preview: " + GetParam().toast);
+            EXPECT_EQ(view().toasts()[0].kind, ToastKind::Error);
+        }
+    }
+};
 
 // Catches a preview read or rendered on the main thread: a FIFO held the window until a writer
 // came, /dev/zero grew it without end, and a hostile document froze it for seconds.
@@ -240,7 +273,7 @@
     auto const tabs = workspace.tabs.size();
     auto const shell = view().model().active_pane();
 
-    root.update(cx.app(), [&](Quorvex& q, ui::Context<Quorvex>& c) { q.open_markdown_preview(file, c); });
+    ask_for_preview(file);
     EXPECT_EQ(workspace.tabs.size(), tabs) << "nothing is shown before the loop turns";
     EXPECT_TRUE(view().toasts().empty());
     window->simulate_keystrokes("z");
@@ -248,16 +281,29 @@
     EXPECT_TRUE(terminal::test::wait_for(cx, [&] { return text().find('z') != std::string::npos; })) << text();
 
     cx.run_until_parked();
-    if (GetParam().toast.empty()) {
-        EXPECT_TRUE(view().toasts().empty());
-        ASSERT_EQ(workspace.tabs.size(), tabs + 1);
-        EXPECT_EQ(workspace.tabs.back().title, "preview: n.md");
-    } else {
-        EXPECT_EQ(workspace.tabs.size(), tabs);
-        ASSERT_EQ(view().toasts().size(), 1u);
-        EXPECT_EQ(view().toasts()[0].message, "couldn't render " + file.string() + " for preview: " + GetParam().toast);
-        EXPECT_EQ(view().toasts()[0].kind, ToastKind::Error);
-    }
+    expect_outcome(tabs, file);
+    EXPECT_EQ(view().model().active_pane() != shell, GetParam().toast.empty()) << "only a preview comes to the front";
+}
+
+// Catches a late result that takes the user off the tab they chose while the pool was at work:
+// the preview opens behind that tab, and a refusal is still told.
+TEST_P(HostilePreviewInWindow, ItsResultLeavesTheUserInTheTabChosenSince)
+{
+    open(update::NoUpdate {});
+    auto const file = dir.path / "n.md";
+    GetParam().make(file);
+    auto const& workspace = view().model().shown_workspace();
+
+    ask_for_preview(file);
+    open_command_tab(CommandPlacement::Tab);
+    auto const chosen = view().model().active_pane();
+    auto const tabs = workspace.tabs.size();
+    auto const front = workspace.active_tab;
+
+    cx.run_until_parked();
+    expect_outcome(tabs, file);
+    EXPECT_EQ(workspace.active_tab, front);
+    EXPECT_EQ(view().model().active_pane(), chosen);
 }
 
 INSTANTIATE_TEST_SUITE_P(App, HostilePreviewInWindow, ::testing::ValuesIn(hostile_previews),
@@ -280,7 +326,7 @@
     auto const padding = view().config()->window.padding.x;
     auto const expected = static_cast<std::size_t>(std::floor((geometry.bounds.size.width * 0.5f - 2 * padding) / geometry.cell_width)) - 1;
     std::string first_line;
-    root.update(cx.app(), [&](Quorvex& q, ui::Context<Quorvex>& c) { q.open_markdown_preview(file, c); });
+    ask_for_preview(file);
     // The first rendering runs on the pool; read its first line before the loop turns, so before
     // the new pane is laid out and the document rendered again at its own width.
     auto const rendered = dir.path / "cache" / markdown::preview_file_name(file);
@@ -301,5 +347,53 @@
     EXPECT_EQ(panes::leaves(tab.root), (std::vector<PaneId> { first, tab.active_pane }));
 }
 
-}
-}
+// With previews in a split, one that is ready only after the user has left splits neither the
+// pane it was asked in nor the pane they are in now: it gets a tab of its own behind them.
+TEST_F(UpdateView, ALateSplitPreviewSplitsNoPane)
+{
+    open(update::NoUpdate {}, false, [](config::Config& c) { c.markdown.preview_in = config::OpenIn::Split; });
+    auto const file = dir.path / "notes.md";
+    std::ofstream(file) << "# notes\n";
+    auto const& workspace = view().model().shown_workspace();
+    auto const tabs = workspace.tabs.size();
+    auto const left = workspace.active_tab;
+    auto const asked_in = view().model().active_pane();
+
+    ask_for_preview(file);
+    open_command_tab(CommandPlacement::Tab);
+    auto const front = workspace.active_tab;
+    auto const chosen = view().model().active_pane();
+    ASSERT_NE(front, left);
+
+    cx.run_until_parked();
+    ASSERT_EQ(workspace.tabs.size(), tabs + 2);
+    EXPECT_EQ(workspace.active_tab, front);
+    EXPECT_EQ(panes::leaves(workspace.tabs[left].root), (std::vector<PaneId> { asked_in }));
+    EXPECT_EQ(panes::leaves(workspace.tabs[front].root), (std::vector<PaneId> { chosen }));
+    auto const& preview = workspace.tabs.back();
+    EXPECT_EQ(panes::leaves(preview.root), (std::vector<PaneId> { preview.active_pane }));
+}
+
+// A tab that opens behind the user meanwhile does not move them: the preview still comes to the
+// front.
+TEST_F(UpdateView, APreviewComesToTheFrontWhenOnlyABackgroundTabOpenedSince)
+{
+    open(update::NoUpdate {});
+    auto const file = dir.path / "notes.md";
+    std::ofstream(file) << "# notes\n";
+    auto const& workspace = view().model().shown_workspace();
+    auto const tabs = workspace.tabs.size();
+    auto const asked_in = view().model().active_pane();
+
+    ask_for_preview(file);
+    open_command_tab(CommandPlacement::BackgroundTab);
+    ASSERT_EQ(view().model().active_pane(), asked_in);
+
+    cx.run_until_parked();
+    ASSERT_EQ(workspace.tabs.size(), tabs + 2);
+    EXPECT_EQ(workspace.tabs[workspace.active_tab].title, "preview: notes.md");
+    EXPECT_NE(view().model().active_pane(), asked_in);
+}
+
+}
+}
